The space flight tests check several of the game's rules on samples only. After a hit, only the fifth heart's picture is looked at, so a wrong heart row could pass. No test builds each wave of the drawn set, compares each kind's record with its table row, or collects a gem of each worth. The set and wave lookup, direct ship moves and the hit that takes the last heart also need tests of their own. Please cover these rules, and compare the whole heart row with the count at the start, after hits, after a bubble and after a revive.

The tests around hearts show the weakness best. After the first hit, the test expects a count of 4 and then looks at a single picture, the one inside `@Panel_Heart_5`, which must be dark. After the second hit it reads only the count, 3. The number and the row the player sees are two separate things in the game, and these checks tie them together at one picture out of ten.

Take the first hit with a heart row that goes wrong by one, so that pictures 4 and 5 are both dark while `getHearts()` answers 4. The present checks compare 4 with 4 and find picture 5 dark, so they pass. With the whole row compared, picture 4 is expected to be lit because 4 <= 4, and the test fails there. After the second hit, a row that never changed again would still show four lit hearts beside a count of 3. Today that passes as well. With the new check, picture 4 is expected to be dark and is lit, so it fails.

The revive test already does the right thing: it walks all five pictures and expects `i <= 3`. That loop is the model. I move it into `expectHearts`, a free function in the anonymous namespace, which takes the game and the expected count. It compares the count first and then each of the `kMaxHearts` pictures. The revive test calls it and loses nothing, and the start, both hits and the bubble get the same strength.

A free function fits better than a new fixture here. The tests that need it already run on `TaiKongTest`, which lives in a support header that I want to leave alone, and a derived fixture would mean moving existing tests to another suite name. The function needs only public members of the game. It guards against a missing panel or picture with an `ASSERT_NE`, so a renamed widget ends that check with a message instead of a crash.

At the start of the game, the loop over `isShown` stays next to the new call. It asks whether the driver finds each heart panel on screen, while `expectHearts` asks whether the picture inside it is lit. A hidden panel can hold a visible picture, so neither question replaces the other.

The wave table is the next gap. The readers rest on `FindRandGroup` and `FindPathGroup`, which the game's header describes as finding a set or wave by number and appending it when there is none. Reading a file exercises them only indirectly. The new case calls them on an empty vector and pins down three things: a new number goes to the end, a known number gives the same element, and wave 90 of one set is not wave 90 of another. Both functions return references into vectors, so the test goes back through the index after each append, because an append may move the elements.

For the shipped sets, the check near `repeats` says only that some wave from 90 on exists. It does not say that play reaches every wave. I walk each set with `NextWaveIndex` from index 0, one step fewer than there are waves, and collect the indices. For waves numbered 1, 2, 3, 90 and 91 the walk gives 0, 1, 2, 3 and 4, which are five different indices for five waves. One step further gives 3, where 90 stands, and the test expects that GroupID to be above 89. A step that skipped a wave would leave fewer indices than waves.

Building the waves in the real game needs its own case. On a quiet field, `setWaveIndex` followed by `delayToCreateNode(0)` builds the chosen wave within the call, so every wave of the drawn set can be checked without flying for minutes. For each one I compare the kinds, the live count and the index of the wave to come, and I require each object to start to the right of the screen. Then `clearField` must leave nothing behind before the next wave is built.

The kinds are compared as multisets and not position by position. Children are ordered by local z before arrival, and I do not want this test to depend on whether all kinds share one z. A multiset still notices a missing flight, an extra one or a wrong kind, and that is the rule I care about. The order of the first wave is probably pinned already where the start of the game is tested.

For the kinds, I place one object of each row in `getItems()` and compare its record with that row: type, speed, hit points and attack. The expected speed comes from `SpeedOf`, so the test follows the table when someone tunes it. A second case lets a satellite fly for one second, well above the bones' line. It must move left by `record->vx` units, within two frames of flight plus one unit, and must keep its height.

Steering by `moveShipTo` has a contract in the header: it moves as a drag would, clamped to the screen, and only when the ship may move. The new case sends the ship to a point inside the screen and then beyond one edge at a time. Beyond the left edge at height 400, the ship must stop at half its width, cut to a whole number, and still be at 400. Clamping one axis must not disturb the other. The case also waits half a second, which is longer than `kFireInterval`, and expects the newest bone at the ship's new height.

The bubble test holds the ship and proves it with a drag. I ask `moveShipTo` the same question while the ship is still held, since both ways of moving should obey the hold. The call takes no virtual time, so the two waits after it keep their limits. Once the heart has arrived and the last drag is done, the row must show four hearts.

Gems get a case that drops one of each worth, 1 to 6, in front of the ship and waits until it is collected. The score must then be 1, 3, 6, 10, 15 and 21, and the label must agree each time. Gems must also leave the live count at 0 and the hearts at five. Dropping them one after another is deliberate: six gems at once could hide two wrong values that cancel out in the sum.

Finally, one hit is taken with a single heart left. The game must still be playing while the heart is in the air, and must reach `State_Result` once it has gone. The quiet game starts without a video to offer, so no revive comes in between. I check only the count at the end, because the result dialog is what matters there. All of these expectations rest on the header's descriptions and on behaviour that neighbouring tests already use, so the game itself should need no change. The first run still has to confirm that.

@@ -56,6 +56,32 @@
     std::string errors;
     Json::parseFromStream(builder, in, &root, &errors);
     return root;
+}
+
+// The number of hearts and the row that shows it, checked together: the first `hearts` of the five
+// pictures are lit and the others are dark.
+void expectHearts(Game_TaiKong* game, int hearts) {
+    EXPECT_EQ(game->getHearts(), hearts);
+    for (int i = 1; i <= Game_TaiKong::kMaxHearts; ++i) {
+        engine::Node* panel = game->find(PZStdHelp::makeString("@Panel_Heart_%d", i));
+        ASSERT_NE(panel, nullptr) << "heart " << i;
+        engine::Node* image = panel->getChildByName("Image");
+        ASSERT_NE(image, nullptr) << "heart " << i;
+        EXPECT_EQ(image->isVisible(), i <= hearts) << "heart " << i << " with " << hearts << " left";
+    }
+}
+
+// The kinds a wave of the table names, and the kinds of the objects on the playfield. Each kind
+// stands in the multiset as often as it occurs, and the order does not matter.
+std::multiset<int> kindsOf(const Game_TaiKong::PathGroupStu& wave) {
+    std::multiset<int> kinds;
+    for (const Game_TaiKong::PathStu& flight : wave.Paths) kinds.insert(flight.TypeID);
+    return kinds;
+}
+std::multiset<int> kindsOf(const std::vector<engine::Node*>& objects) {
+    std::multiset<int> kinds;
+    for (engine::Node* object : objects) kinds.insert(Game_TaiKong::RecordOf(object)->TypeID);
+    return kinds;
 }
 
 }  // namespace
@@ -118,6 +144,34 @@
     EXPECT_TRUE(Game_TaiKong::ReadPathTable("SmallGame/TaiKong/none.json").empty());
 }
 
+TEST(TaiKongTables, ASetOrWaveIsFoundByItsNumberAndAppendedOnlyWhenItIsNew) {
+    std::vector<Game_TaiKong::RandGroupStu> sets;
+    Game_TaiKong::FindRandGroup(sets, 7).Groups.push_back({90, {}});
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].RandGroup, 7);
+    ASSERT_EQ(sets[0].Groups.size(), 1u) << "the answer is the set itself, not a copy";
+    // A lower number goes to the end all the same.
+    Game_TaiKong::FindRandGroup(sets, 3);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[1].RandGroup, 3);
+    EXPECT_TRUE(sets[1].Groups.empty());
+    EXPECT_EQ(&Game_TaiKong::FindRandGroup(sets, 7), &sets[0]);
+    EXPECT_EQ(sets.size(), 2u) << "a known set is not appended again";
+
+    // Waves are looked up within their own set: set 7 has a wave 90 already, set 3 has none. The
+    // references are not kept, because an append may move the waves found before.
+    Game_TaiKong::FindPathGroup(sets[1], 90).Paths.push_back({5, 1.5f});
+    Game_TaiKong::FindPathGroup(sets[1], 2);
+    ASSERT_EQ(sets[1].Groups.size(), 2u);
+    EXPECT_EQ(sets[1].Groups[0].GroupID, 90);
+    EXPECT_EQ(sets[1].Groups[1].GroupID, 2);
+    EXPECT_TRUE(sets[1].Groups[1].Paths.empty());
+    EXPECT_EQ(&Game_TaiKong::FindPathGroup(sets[1], 90), &sets[1].Groups[0]);
+    EXPECT_EQ(sets[1].Groups.size(), 2u);
+    EXPECT_EQ(sets[1].Groups[0].Paths.size(), 1u);
+    EXPECT_TRUE(sets[0].Groups[0].Paths.empty()) << "the other set's wave 90 is untouched";
+}
+
 TEST(TaiKongTables, AfterTheLastWaveComeTheWavesFrom90OnOrElseTheLastAgain) {
     // The waves get no flights, because the choice of the next wave depends on nothing but the
     // GroupIDs and the current index.
@@ -230,6 +284,19 @@
                     << flight.TypeID;
         }
         EXPECT_TRUE(repeats) << "set " << set.RandGroup << " has waves from 90 on to repeat";
+        // Played from its first wave, the set shows every wave once before any comes again: as
+        // many different indices as there are waves. The step after that leads to a repeating one.
+        int index = 0;
+        std::set<int> seen{index};
+        for (size_t i = 1; i < set.Groups.size(); ++i) {
+            index = Game_TaiKong::NextWaveIndex(set, index);
+            seen.insert(index);
+        }
+        EXPECT_EQ(seen.size(), set.Groups.size()) << "set " << set.RandGroup;
+        int again = Game_TaiKong::NextWaveIndex(set, index);
+        ASSERT_GE(again, 0);
+        ASSERT_LT(again, static_cast<int>(set.Groups.size()));
+        EXPECT_GT(set.Groups[static_cast<size_t>(again)].GroupID, 89) << "set " << set.RandGroup;
     }
     for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(
@@ -244,7 +311,7 @@
     Game_TaiKong* game = startGame(5);
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(Game_SelectGame::SceneNumber, 1);
-    EXPECT_EQ(game->getHearts(), 5);
+    expectHearts(game, 5);
     for (int i = 1; i <= 5; ++i)
         EXPECT_TRUE(driver->isShown(PZStdHelp::makeString("@Panel_Heart_%d", i)));
     EXPECT_EQ(PZEngineHelper::GetTextString(game->find("@AtlasLabel_Score")), "0");
@@ -280,6 +347,67 @@
     }
 }
 
+// Every wave of the drawn set is built on an empty field, without flying through the waves before
+// it.
+TEST_F(TaiKongTest, EachWaveOfTheSetBringsItsOwnKindsFromBeyondTheRightEdge) {
+    Game_TaiKong* game = quietGame();
+    ASSERT_NE(game, nullptr);
+    const Game_TaiKong::RandGroupStu* set = game->getWaveSet();
+    ASSERT_NE(set, nullptr);
+    const float right = game->getDesignSize().width;
+    for (size_t i = 0; i < set->Groups.size(); ++i) {
+        const Game_TaiKong::PathGroupStu& wave = set->Groups[i];
+        const int index = static_cast<int>(i);
+        game->setWaveIndex(index);
+        // Builds the wave within the call, so no object has moved when it is looked at.
+        game->delayToCreateNode(0);
+        EXPECT_EQ(kindsOf(game->getObjects()), kindsOf(wave)) << "wave " << wave.GroupID;
+        EXPECT_EQ(game->getLiveCount(), static_cast<int>(wave.Paths.size()))
+            << "wave " << wave.GroupID;
+        EXPECT_EQ(game->getWaveIndex(), Game_TaiKong::NextWaveIndex(*set, index))
+            << "after wave " << wave.GroupID;
+        for (engine::Node* object : game->getObjects())
+            EXPECT_GT(object->getPositionX(), right) << "wave " << wave.GroupID;
+        game->clearField();
+        EXPECT_TRUE(game->getObjects().empty());
+        EXPECT_EQ(game->getLiveCount(), 0) << "a cleared field has no members left to wait for";
+    }
+}
+
+TEST_F(TaiKongTest, EachKindCarriesTheValuesOfItsTableRow) {
+    Game_TaiKong* game = quietGame();
+    ASSERT_NE(game, nullptr);
+    ASSERT_FALSE(game->getItems().empty());
+    int placed = 0;
+    for (const auto& [id, item] : game->getItems()) {
+        engine::Node* object = game->spawnObject(id, 500, 300);
+        ASSERT_NE(object, nullptr) << "kind " << id;
+        Game_TaiKong::NodeRecord* record = Game_TaiKong::RecordOf(object);
+        ASSERT_NE(record, nullptr) << "kind " << id;
+        EXPECT_EQ(record->TypeID, id);
+        EXPECT_EQ(record->vx, Game_TaiKong::SpeedOf(item)) << "kind " << id;
+        EXPECT_EQ(record->HP, item.HP) << "kind " << id;
+        EXPECT_EQ(record->Attack, item.Attack) << "kind " << id;
+        ++placed;
+        EXPECT_EQ(game->getLiveCount(), placed) << "each one counts as a member";
+    }
+}
+
+TEST_F(TaiKongTest, ASatelliteFliesLevelToTheLeftAtItsOwnSpeed) {
+    Game_TaiKong* game = quietGame();
+    ASSERT_NE(game, nullptr);
+    // Well above the ship, where neither the ship nor its bones can touch it.
+    const float y = game->getShip()->getPositionY() + 250;
+    engine::RefPtr<engine::Node> satellite(game->spawnObject(Game_TaiKong::kSatellite, 600, y));
+    ASSERT_NE(satellite.get(), nullptr);
+    const float vx = static_cast<float>(Game_TaiKong::RecordOf(satellite.get())->vx);
+    EXPECT_GT(vx, 0);
+    driver->advance(1.0);
+    // Two frames of its own flight and one unit more are allowed for.
+    EXPECT_NEAR(600 - satellite->getPositionX(), vx, vx / 60.0f * 2 + 1);
+    EXPECT_FLOAT_EQ(satellite->getPositionY(), y);
+}
+
 TEST_F(TaiKongTest, TheShipFollowsTheFingerAndStaysOnTheScreen) {
     Game_TaiKong* game = quietGame();
     ASSERT_NE(game, nullptr);
@@ -303,6 +431,36 @@
                     design.width - static_cast<float>(static_cast<int>(size.width / 2)));
     EXPECT_FLOAT_EQ(ship->getPositionY(),
                     design.height - static_cast<float>(static_cast<int>(size.height / 2)));
+}
+
+TEST_F(TaiKongTest, AShipSentPastOneEdgeStopsThereAndKeepsItsOtherCoordinate) {
+    Game_TaiKong* game = quietGame();
+    ASSERT_NE(game, nullptr);
+    engine::Widget* ship = game->getShip();
+    const engine::Size& design = game->getDesignSize();
+    // Half the ship's size cut to a whole number, the margin a drag keeps as well.
+    const float marginX = static_cast<float>(static_cast<int>(ship->getContentSize().width / 2));
+    const float marginY = static_cast<float>(static_cast<int>(ship->getContentSize().height / 2));
+    const struct {
+        engine::Vec2 to, at;
+    } moves[] = {
+        {{300, 400}, {300, 400}},
+        {{-500, 400}, {marginX, 400}},
+        {{5000, 400}, {design.width - marginX, 400}},
+        {{300, -500}, {300, marginY}},
+        {{300, 5000}, {300, design.height - marginY}},
+    };
+    for (const auto& move : moves) {
+        game->moveShipTo(move.to);
+        EXPECT_FLOAT_EQ(ship->getPositionX(), move.at.x) << "to " << move.to.x << ", " << move.to.y;
+        EXPECT_FLOAT_EQ(ship->getPositionY(), move.at.y) << "to " << move.to.x << ", " << move.to.y;
+    }
+    // Half a second is longer than the time between two bones, so the newest one was fired from
+    // the new place.
+    game->moveShipTo({300, 300});
+    driver->advance(0.5);
+    ASSERT_FALSE(game->getBullets()->getChildren().empty());
+    EXPECT_FLOAT_EQ(game->getBullets()->getChildren().back()->getPositionY(), 300);
 }
 
 TEST_F(TaiKongTest, ABoneFliesEveryFourTenthsOfASecondAndTheThirdOneDownsASatellite) {
@@ -372,6 +530,30 @@
     EXPECT_EQ(played("Game_Get_reward") - rewards, 1);
 }
 
+TEST_F(TaiKongTest, AGemOfEachWorthAddsItsOwnPointsAndCostsNothing) {
+    Game_TaiKong* game = quietGame();
+    ASSERT_NE(game, nullptr);
+    engine::Vec2 ship = game->getShip()->getPosition();
+    int rewards = played("Game_Get_reward");
+    int total = 0;
+    // One after another, so that two wrong values cannot cancel out in the sum.
+    for (int value = 1; value <= 6; ++value) {
+        engine::Node* gem = game->dropGem(value, {ship.x + 200, ship.y});
+        ASSERT_NE(gem, nullptr);
+        EXPECT_EQ(gem->getTag(), value);
+        EXPECT_EQ(game->getGems().size(), 1u);
+        EXPECT_TRUE(game->getObjects().empty()) << "a gem is no wave member";
+        ASSERT_TRUE(advanceUntil([&] { return game->getGems().empty(); }, 4.0));
+        total += value;
+        EXPECT_EQ(game->getScore(), total) << "after the gem worth " << value;
+        EXPECT_EQ(PZEngineHelper::GetTextString(game->find("@AtlasLabel_Score")),
+                  std::to_string(total));
+    }
+    EXPECT_EQ(played("Game_Get_reward") - rewards, 6);
+    EXPECT_EQ(game->getLiveCount(), 0);
+    expectHearts(game, 5);
+}
+
 TEST_F(TaiKongTest, BonesBeyondTheRightEdgeNeverHitAndBubblesLetThemThrough) {
     Game_TaiKong* game = quietGame();
     ASSERT_NE(game, nullptr);
@@ -412,8 +594,7 @@
     EXPECT_GE(game->getChildrenCount(), 3u) << "the red flash and the heart flying off";
     EXPECT_EQ(game->getHearts(), 5) << "the heart goes when it arrives";
     driver->advance(1.35);
-    EXPECT_EQ(game->getHearts(), 4);
-    EXPECT_FALSE(game->find("@Panel_Heart_5")->getChildByName("Image")->isVisible());
+    expectHearts(game, 4);
 
     // Still blinking: a satellite on the ship (above the bones' line) does nothing.
     EXPECT_FALSE(game->isShipVulnerable());
@@ -438,7 +619,25 @@
     // The second heart needs its flight time too, so the count is read only after it has had time
     // to arrive.
     driver->advance(1.4);
-    EXPECT_EQ(game->getHearts(), 3);
+    expectHearts(game, 3);
+}
+
+TEST_F(TaiKongTest, TheGameEndsOnlyWhenTheLastHeartHasFlownOff) {
+    // No video to offer, so the result follows without a revive in between.
+    Game_TaiKong* game = quietGame();
+    ASSERT_NE(game, nullptr);
+    game->updateHeart(-4);
+    expectHearts(game, 1);
+    engine::Vec2 ship = game->getShip()->getPosition();
+    game->spawnObject(Game_TaiKong::kMeteorite, ship.x + 30, ship.y);
+    driver->frames(2);
+    EXPECT_FALSE(game->isShipVulnerable());
+    EXPECT_EQ(game->getHearts(), 1) << "the last heart is still in the air";
+    EXPECT_EQ(game->getState(), PZSmallGameBase::State_Playing);
+    ASSERT_TRUE(
+        advanceUntil([&] { return game->getState() == PZSmallGameBase::State_Result; }, 3.0));
+    EXPECT_EQ(game->getHearts(), 0);
+    EXPECT_NE(childOf<Game_Result>(game), nullptr);
 }
 
 // Round things touch only where they look it: boxes that overlap at their empty
@@ -493,12 +692,16 @@
     // is lost and not made up when the ship is free again.
     driver->dragBetween({320, 400}, {420, 500}, 0.3);
     EXPECT_EQ(game->getShip()->getPosition(), held) << "held still while the bubble is taken";
+    // The hold is not a matter of the finger alone: a direct move is refused too.
+    game->moveShipTo({held.x + 100, held.y});
+    EXPECT_EQ(game->getShip()->getPosition(), held);
     // The ship is released first and the heart is awaited after that, each with its own limit,
     // because the two are not tied to the same moment.
     ASSERT_TRUE(advanceUntil([&] { return game->isShipMovable(); }, 1.0));
     ASSERT_TRUE(advanceUntil([&] { return game->getHearts() == 4; }, 1.0));
     driver->dragBetween({320, 400}, {380, 400}, 0.2);
     EXPECT_NEAR(game->getShip()->getPositionX(), held.x + 60, 0.5f);
+    expectHearts(game, 4);
 
     // Never more than five.
     game->updateHeart(5);
@@ -785,12 +988,7 @@
     finishVideo();
     ASSERT_EQ(game->getState(), PZSmallGameBase::State_Playing);
     EXPECT_TRUE(game->isRevived());
-    EXPECT_EQ(game->getHearts(), 3);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(game->find(PZStdHelp::makeString("@Panel_Heart_%d", i))
-                      ->getChildByName("Image")
-                      ->isVisible(),
-                  i <= 3);
+    expectHearts(game, 3);
     EXPECT_FALSE(game->isShipVulnerable()) << "blinking into the new life";
     EXPECT_EQ(game->getScore(), score) << "the score carries on";
     // The game goes on: waves, bones.
